The notification plugin test calls commands only from the window "main", which holds every grant. It would therefore still pass if any other window could raise notifications. It also never looks at the recorded notifications again after the malformed and failing `notify` calls. The test should check that a window without grants is refused for each command it covers, that a grant then lets that window notify, and that a denial for "main" outweighs its grant. It should also confirm that rejected calls show nothing, and that `notify` works again once the notification service recovers.

The test fills `lists.allowed` with one grant per command, each for the window "main", and its `call` helper passes that same "main" to `app.invoke`. Every check therefore takes the path on which permission is given. If the registry ignored the window label, or skipped the permission check, all the present expectations would still hold. For a plugin that puts text on the user's desktop, which window may do so deserves a check of its own.

There is a second gap of the same sort. `shown` is compared once, right after the two successful notifications. The calls that follow, one without a title, one with a string as `options` and one with `failure` set, are judged only by the text they return. A command that returned the right error and still recorded a notification would pass unnoticed. `failure` also stays set to the end, so nothing shows that `notify` recovers after an error.

The helper needs a way to name the calling window. I give `call` a third parameter, `window`, with "main" as its default, so the present calls keep their form and meaning. A second helper for other windows would repeat the code that folds a result into a string. A separate test would need its own notifier, registry and handler. The comment saying that `call()` invokes from "main" has to mention the exception.

I move the command names into a vector, `commands`, so that the loop that grants them and the loop that expects refusals use the same list. A name added later is then covered by both. `get_active` is useful here. From "main" it answers "Command get_active not found", because it is granted but not implemented. From "settings" it should answer "Command plugin:notification|get_active not allowed by ACL", because the registry checks permission before it looks for the command. That pins the order of the two steps, and a page without permission learns nothing about which commands exist.

Take `notify` with the title "From settings". Under the present lines no call can come from any window but "main", so this case is never exercised. With the new parameter, the call from "settings" first returns "Command plugin:notification|notify not allowed by ACL", and `shown` keeps its three entries. After a grant for "settings" is added and the lists are set again, the same call returns "null" and a fourth entry appears with an empty body. The pair matters, because the success shows that the refusal came from the missing grant and not from the window's name or the arguments.

The denial comes last, because it changes what "main" may do. `permissions.h` says that a matching denied entry refuses before the allowed ones are considered, but it spells out the message only for the case where nothing matches. I therefore only require that `notify` from "main" no longer returns "null" and that nothing is recorded, rather than fix a text the header does not promise. `permission_state` must still answer "\"granted\"", which shows that the denial covers the command it names and not the whole plugin.

For the recorded list I keep a running `expected` vector, which starts with the two entries the test compares today and grows with each accepted notification. Comparing the whole list catches a wrong title, a wrong body or a wrong order, where a bare count would catch only extra or missing entries. After the failing call with the title "x", `shown` must still equal the two original entries, which covers both malformed calls as well. Then `failure` is reset, and a notification titled "Back" must return "null" and become the third entry.

Resetting `failure` makes one comment untrue, since it says that every `notify` reaching the notifier fails "from here on". It should say that this holds while `failure` is set. The plugin itself needs no change, as these expectations follow from the documented permission rules and from the answers the test already relies on. The one assumption to check is that `invoke` accepts a label for which no window has been created, and it probably does, because the test does not appear to create "main" either.

@@ -37,16 +37,17 @@
     })));
     PermissionList lists;
     // Permissions are keyed by the full name, such as "plugin:notification|notify", and cover the
-    // window "main", which is the one call() invokes from. get_active is granted too, so that its
-    // answer below is about the command and not about a missing permission.
-    for (auto command : { "is_permission_granted", "request_permission", "permission_state", "notify", "get_active" })
-        lists.allowed[std::string("plugin:notification|") + command].push_back({ .local_only = true, .windows = { "main" } });
+    // window "main", which is the one call() invokes from unless told otherwise. get_active is
+    // granted too, so that its answer below is about the command and not about a missing permission.
+    std::vector<std::string> const commands { "is_permission_granted", "request_permission", "permission_state", "notify", "get_active" };
+    for (auto const& command : commands)
+        lists.allowed["plugin:notification|" + command].push_back({ .local_only = true, .windows = { "main" } });
     registry.set_permissions(lists);
     app.set_command_handler([&](Invocation invocation, Reply reply) { registry.dispatch(app, std::move(invocation), std::move(reply), nullptr); });
     // Folds both outcomes into one string: a success is dumped as JSON, so a string result keeps
     // its quotes, while an error comes back as bare text.
-    auto call = [&](std::string const& command, Json args = Json::object()) {
-        auto result = app.invoke("main", "plugin:notification|" + command, std::move(args));
+    auto call = [&](std::string const& command, Json args = Json::object(), std::string const& window = "main") {
+        auto result = app.invoke(window, "plugin:notification|" + command, std::move(args));
         return result ? result->dump() : result.error();
     };
 
@@ -57,15 +58,43 @@
     EXPECT_EQ(call("notify", { { "options", { { "title", "Title only" } } } }), "null");
     // A missing body is accepted and reaches the notifier as an empty string, unlike a missing
     // title.
-    EXPECT_EQ(shown, (std::vector<Shown> { { "Focus", "25 minutes done" }, { "Title only", "" } }));
+    std::vector<Shown> expected { { "Focus", "25 minutes done" }, { "Title only", "" } };
+    EXPECT_EQ(shown, expected);
 
     EXPECT_EQ(call("notify", { { "options", { { "body", "no title" } } } }),
         "invalid args `title` for command `plugin:notification|notify`: command plugin:notification|notify missing required key title");
     EXPECT_EQ(call("notify", { { "options", "Focus" } }), "invalid args `options` for command `plugin:notification|notify`: expected an object");
-    // Set only now, since from here on a notify that reaches the notifier fails. The text must
+    // Set only now, since a notify that reaches the notifier fails while it is set. The text must
     // come back without a prefix.
     failure = "Failed to send notification: the notification service did not answer";
     EXPECT_EQ(call("notify", { { "options", { { "title", "x" } } } }), *failure);
+    // Neither the two malformed calls nor the failed one left an entry, and the failure does not
+    // outlast its cause.
+    EXPECT_EQ(shown, expected);
+    failure.reset();
+    EXPECT_EQ(call("notify", { { "options", { { "title", "Back" } } } }), "null");
+    expected.push_back({ "Back", "" });
+    EXPECT_EQ(shown, expected);
     // Granted, but with no Linux form.
     EXPECT_EQ(call("get_active"), "Command get_active not found");
+
+    // The grants name "main" alone, so another window is refused. That holds for get_active too:
+    // the permission check comes before the search for the command.
+    Json const notice = { { "options", { { "title", "From settings" } } } };
+    for (auto const& command : commands)
+        EXPECT_EQ(call(command, notice, "settings"), "Command plugin:notification|" + command + " not allowed by ACL");
+    EXPECT_EQ(shown, expected);
+    // The same call goes through once the window has a grant of its own.
+    lists.allowed["plugin:notification|notify"].push_back({ .local_only = true, .windows = { "settings" } });
+    registry.set_permissions(lists);
+    EXPECT_EQ(call("notify", notice, "settings"), "null");
+    expected.push_back({ "From settings", "" });
+    EXPECT_EQ(shown, expected);
+
+    // A denial outweighs the grant "main" still has, and covers only the command it names.
+    lists.denied["plugin:notification|notify"].push_back({ .local_only = true, .windows = { "main" } });
+    registry.set_permissions(lists);
+    EXPECT_NE(call("notify", notice), "null");
+    EXPECT_EQ(call("permission_state"), "\"granted\"");
+    EXPECT_EQ(shown, expected);
 }
